Where the system's iconv table for code page 936 lacks the single byte 0x80, the euro sign is lost: decoding yields U+FFFD and encoding yields the default character. The euro should convert both ways there, without being flagged as a default, so prices survive.

Both conversion loops hand the input to iconv and treat every place where `converter.Run` stops with an error as something code page 936 cannot express. `GbkToUtf16` then appends U+FFFD for one byte, and `Utf16ToGbk` pushes `default_byte` and sets `*used_default`. That is wrong for one character: the code page has the euro sign at the single byte 0x80, but not every iconv table for it includes that byte. As far as I know, glibc treats the name as an alias of plain GBK, which rejects 0x80, while other implementations accept it. The result therefore probably depends on the library underneath.

With a table that lacks the mapping, the bytes 80 35 decode today to U+FFFD U+0035, and U+20AC U+0035 encodes to "?5" when `default_byte` is '?', with `*used_default` set to true. Afterwards the first gives U+20AC U+0035, and the second gives the bytes 80 35 with `*used_default` left alone, because no default character was needed. The code page layer passes its fallback and its flag into `Utf16ToGbk`, so the flag has to be right as well as the byte.

I handle the euro at the point where iconv has stopped, not by scanning the input beforehand. In GBK, 0x80 is also a valid second byte, as in 81 80, so replacing it up front would break real two-byte characters. At the stop, `in` points to the start of the rejected sequence, so a 0x80 there stands alone. Switching to a wider character set such as GB18030 would change the output for other characters too. Where iconv already knows the euro, the new branches are not reached.

Other rejected input keeps its treatment: FF still becomes U+FFFD, as does a lone 81 at the end, and each unpaired surrogate still costs one default character. Tests should pin down the euro in both directions, the untouched flag, the pair 81 80 still decoding as one character, and a euro right after an invalid byte. In that last case FF 80 should give U+FFFD U+20AC.

@@ -50,8 +50,14 @@
     size_t in_left = bytes.size();
     while (converter.ok() && in_left > 0) {
         if (converter.Run(in, in_left, utf16) == 0) break;
-        // Invalid or truncated sequence: replace one byte and go on.
-        utf16.append("\xFD\xFF", 2);
+        // Code page 936 has the euro sign at the single byte 0x80, which some
+        // iconv tables leave out. Anything else is an invalid or truncated
+        // sequence: replace one byte and go on.
+        if (static_cast<unsigned char>(*in) == 0x80) {
+            utf16.append("\xAC\x20", 2);
+        } else {
+            utf16.append("\xFD\xFF", 2);
+        }
         ++in;
         --in_left;
     }
@@ -75,10 +81,15 @@
     size_t in_left = le.size();
     while (converter.ok() && in_left > 0) {
         if (converter.Run(in, in_left, out) == 0) break;
-        // A unit without a form in the code page (surrogates among them, one
-        // default character per unit): replace it and go on.
-        out.push_back(default_byte);
-        if (used_default != nullptr) *used_default = true;
+        // The euro sign is the single byte 0x80, even if iconv has no form for
+        // it. Any other unit has no form in the code page (surrogates among
+        // them, one default character per unit): replace it and go on.
+        if (in_left >= 2 && std::memcmp(in, "\xAC\x20", 2) == 0) {
+            out.push_back('\x80');
+        } else {
+            out.push_back(default_byte);
+            if (used_default != nullptr) *used_default = true;
+        }
         const size_t skip = in_left < 2 ? in_left : 2;
         in += skip;
         in_left -= skip;
